The lookups in `VisibleUi` repeat the same rules by hand. The walk over the scene's roots that skips disabled components, and returns nothing without a scene, is written out for both list entries and active widgets. The rule that a label without text never matches a searched part appears twice as well. A correction to one copy can miss the other, and the nested loops hide what each search is really looking for. Each of these rules should be stated in one place, and the searches should read as their own criterion. Results and their order must stay exactly as they are.

I start from what the searches share. `ListEntryContaining` and `ActiveWidgets` both test `scene_` for null, loop over `scene_->roots()`, call `GetComponentsInChildren` on each root and drop components whose `enabled()` is false. Only the component type and what happens to a survivor differ. `LabelsOf` does the inner half of the same walk below a single widget, with its own `enabled()` test.

The second repeated rule concerns text. `LabelsContaining` and `ListEntryContaining` both require that a label's `text` is not empty and that `find(part)` succeeds. One states this positively and the other as a negated condition followed by `continue`, so it takes a moment to see that they agree. The emptiness test is easy to lose, because an empty `part` is found in any string. Only one of the two copies has a comment that explains it.

None of this is wrong today; the copies agree. The cost lies in the next change. If the idea of an active component ever gains a condition, three loops have to be found and altered alike, and a miss would make the list search disagree with the widget search about the same tree. That is reason enough to give each rule one home.

I put the walk into two small function templates in the anonymous namespace. `EnabledBelow` takes an object, collects its components of one type through `GetComponentsInChildren` and erases the disabled ones. `EnabledIn` takes a scene, returns an empty vector when the scene is null, and otherwise appends the result of `EnabledBelow` for each root. The split matters because `LabelsOf` starts from a widget's own object and has no use for a scene, while the other two start from the roots.

The order of results has to survive, since `PressableButtons` promises the order of the object tree and `ListEntryContaining` promises the first match in that order. `std::erase_if` on a vector keeps the relative order of what remains, and `EnabledIn` inserts at the end, root after root. The sequence is therefore the one that the nested loops visit now.

One alternative is a visitor that takes a callback per component. It would avoid the temporary vector, but `ListEntryContaining` returns from the middle of its search, so the callback would need a way to say stop. A plain vector lets the caller keep an ordinary `for` loop with an ordinary `return`. Another alternative is a member template on `VisibleUi`, but the header would then have to declare it, and nothing outside this file needs it.

The vector has one cost that I accept knowingly. At present `ListEntryContaining` gathers the labels of one root at a time, so a match under the first root means that later roots are not walked. With `EnabledIn<Text>` the labels of all roots are gathered before the first is tested. `ActiveWidgets` already walks every root on each call, so this is the same order of work, and the comparatively heavier `WheelReaches` is still asked only about labels that match, and only until one succeeds.

Gathering first also means that `enabled()` is read for every label before any view is tested, instead of in between. That would matter only if `ScrollRectAbove` or `WheelReaches` enabled or disabled labels on the way. Both are queries, so they probably do no such thing, and `PressableButtons` already relies on a similar assumption when it collects its widgets before asking `WhyNotClickable` about each.

For the text rule I add `TextContains`, which takes a label and a part, and I move the comment about an empty `part` beside it. Take two placed labels reading "Play" and "", searched with an empty `part`. Today the first passes and goes on to `Shows`, while the second is stopped by `text.empty()`. With `TextContains` the first gives true and the second false, so the outcome is the same. The script player does call `LabelsContaining("")`, so this case is in real use.

`LabelsOf` keeps its own emptiness check and does not go through `TextContains`. It has no part to look for, and passing an empty one only to reach the emptiness test would be obscure. It does take its labels from `EnabledBelow<Text>`, which leaves its condition with the two things that belong to it: the label has text, and the nearest selectable above it is this widget.

`WidgetsLabelled` starts from `ActiveWidgets` and copies the matching widgets into a second vector. Since the first vector is its own, it can simply erase the widgets without a matching label. Suppose the active widgets are A with the labels "Play" and "Play", and B with "Play again", and the text is "Play". The present loop pushes A once and skips B. The new lines keep A, which stands in the vector once, and erase B because no whole label equals "Play". The comment about whole texts and duplicates remains true in a slightly changed wording.

`Shows(const Text&)` is a search written as an index loop with a return inside. `std::ranges::find` with the projection `&PlacedGraphic::graphic` says the same directly. I convert the label's address to `const Graphic*` first, so both sides of the comparison have one type. For a label placed at index 2, the loop calls `Shows(2)`; the iterator minus `placed_.begin()` is also 2. When the label is not placed, the iterator equals `placed_.end()` and the answer is false as before, because `&&` stops before the index is used.

The null scene deserves a check of its own. `ListEntryContaining` returns `std::nullopt` early today, and `ActiveWidgets` returns an empty vector. Afterwards `EnabledIn` yields an empty vector for null, the loop in `ListEntryContaining` runs zero times, and control reaches the final `return std::nullopt`. `ActiveWidgets` becomes a single call. It stays as a member because `PressableButtons` and `WidgetsLabelled` use it and the header declares it.

Callers have nothing to adapt, since signatures, results and order stay the same. What tests should pin down is the shared rules seen through the public functions: a disabled label is absent from `LabelsOf` and `ListEntryContaining`, a label without text is absent for an empty part, and widgets under two roots come back in root order. A case where the first matching label sits in a view out of the wheel's reach and a later one does not would guard the `for` loop that remains in `ListEntryContaining`.

@@ -39,6 +39,34 @@
     return window.Contains(point);
 }
 
+// The enabled components of type T on the object and its descendants, in tree order. Inactive
+// objects are left out together with everything below them.
+template <class T>
+std::vector<T*> EnabledBelow(const GameObject& object) {
+    auto found = object.GetComponentsInChildren<T>();
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+    return found;
+}
+
+// The same for a whole scene, root after root; nothing when there is no scene.
+template <class T>
+std::vector<T*> EnabledIn(const Scene* scene) {
+    std::vector<T*> found;
+    if (!scene) {
+        return found;
+    }
+    for (const GameObject* root : scene->roots()) {
+        const auto below = EnabledBelow<T>(*root);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// An empty `part` is found in any string, so labels without text are ruled out separately.
+bool TextContains(const Text& label, std::string_view part) {
+    return !label.text.empty() && label.text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared, so scene_ must stay declared before
@@ -65,22 +93,17 @@
 }
 
 bool VisibleUi::Shows(const Text& label) const {
-    for (std::size_t index = 0; index < placed_.size(); ++index) {
-        if (placed_[index].graphic == &label) {
-            return Shows(index);
-        }
-    }
+    const Graphic* graphic = &label;
+    const auto placed = std::ranges::find(placed_, graphic, &PlacedGraphic::graphic);
     // A label that was not placed, such as one created after the snapshot, counts as not shown.
-    return false;
+    return placed != placed_.end() && Shows(static_cast<std::size_t>(placed - placed_.begin()));
 }
 
 std::vector<std::string> VisibleUi::LabelsContaining(std::string_view part) const {
     std::vector<std::string> found;
     for (std::size_t index = 0; index < placed_.size(); ++index) {
         const auto* label = dynamic_cast<const Text*>(placed_[index].graphic);
-        // An empty `part` is found in any string, so labels without text are ruled out separately.
-        if (label && !label->text.empty() && label->text.find(part) != std::string::npos &&
-            Shows(index)) {
+        if (label && TextContains(*label, part) && Shows(index)) {
             found.push_back(label->text);
         }
     }
@@ -99,46 +122,28 @@
 }
 
 std::optional<VisibleUi::ListEntry> VisibleUi::ListEntryContaining(std::string_view part) const {
-    if (!scene_) {
-        return std::nullopt;
-    }
-    for (const GameObject* root : scene_->roots()) {
-        for (Text* label : root->GetComponentsInChildren<Text>()) {
-            if (!label->enabled() || label->text.empty() ||
-                label->text.find(part) == std::string::npos) {
-                continue;
-            }
-            ScrollRect* view = UiInput::ScrollRectAbove(label->gameObject());
-            // A match in a view out of the wheel's reach does not end the search; later labels are
-            // still tried.
-            if (view && WheelReaches(*view)) {
-                return ListEntry{label, view};
-            }
+    for (Text* label : EnabledIn<Text>(scene_)) {
+        if (!TextContains(*label, part)) {
+            continue;
+        }
+        ScrollRect* view = UiInput::ScrollRectAbove(label->gameObject());
+        // A match in a view out of the wheel's reach does not end the search; later labels are
+        // still tried.
+        if (view && WheelReaches(*view)) {
+            return ListEntry{label, view};
         }
     }
     return std::nullopt;
 }
 
 std::vector<Selectable*> VisibleUi::ActiveWidgets() const {
-    std::vector<Selectable*> widgets;
-    if (!scene_) {
-        return widgets;
-    }
-    for (const GameObject* root : scene_->roots()) {
-        for (Selectable* widget : root->GetComponentsInChildren<Selectable>()) {
-            if (widget->enabled()) {
-                widgets.push_back(widget);
-            }
-        }
-    }
-    return widgets;
+    return EnabledIn<Selectable>(scene_);
 }
 
 std::vector<std::string> VisibleUi::LabelsOf(const Selectable& widget) {
     std::vector<std::string> labels;
-    for (const Text* label : widget.gameObject().GetComponentsInChildren<Text>()) {
-        if (label->enabled() && !label->text.empty() &&
-            UiInput::SelectableAbove(label->gameObject()) == &widget) {
+    for (const Text* label : EnabledBelow<Text>(widget.gameObject())) {
+        if (!label->text.empty() && UiInput::SelectableAbove(label->gameObject()) == &widget) {
             labels.push_back(label->text);
         }
     }
@@ -157,15 +162,13 @@
 }
 
 std::vector<Selectable*> VisibleUi::WidgetsLabelled(std::string_view text) const {
-    std::vector<Selectable*> widgets;
-    for (Selectable* widget : ActiveWidgets()) {
+    auto widgets = ActiveWidgets();
+    // Whole texts are compared, so "Play" does not find "Play again", and a widget with the same
+    // text on two labels is still listed once.
+    std::erase_if(widgets, [text](const Selectable* widget) {
         const auto labels = LabelsOf(*widget);
-        // Whole texts are compared, so "Play" does not find "Play again", and a widget with the
-        // same text on two labels is added once.
-        if (std::ranges::find(labels, text) != labels.end()) {
-            widgets.push_back(widget);
-        }
-    }
+        return std::ranges::find(labels, text) == labels.end();
+    });
     return widgets;
 }
 
